The forward code builds the one-line description of a message (BID, recipient, first part of the address, sender) separately for receiving and for sending, and only the receiving copy explains its form. The steps that store a message's file path and upper-case file name in the current message are also written out twice, once before sending and once when a turn is settled, and only one copy says why the name matters. A change to one copy can easily miss the other. Each rule should be stated once, with its explanation, while status notes, trace texts and stored names stay exactly as they are.

Two small rules about the current message are each written out twice. The first is the descriptive text made with the format "$%s (%s%c%s < %s)". `rx_mails` builds it from `m.bid`, `m.to`, the address and `m.from`, and `tx_mails` builds it again with the same expression. The second is the naming of the mail file: `tx_mails` and `erase_forwarded` both copy `path` into `m.filepath`, take the part behind the last slash, upper-case it and store it in `m.filename`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement, and the knowledge about them is split. The comment on the shortened address and on the space that replaces the '@' stands only at the receiving copy. The remark that flags are written back through the index line of the file name stands only at the sending copy. The settling code does the same conversion with no hint of why the upper case is needed, so someone tidying it there could easily take it for cosmetic.

I want one function for each rule, placed in front of `parse_proposal` with the other small functions that work on a `MailHeader`. `message_text` takes the header by const reference and returns the string. `set_message_file` takes the header and the path and fills both fields. Filling them together is deliberate, since both places that set `filename` set `filepath` from the same path immediately before it, and the two values should not drift apart.

For the description I considered going further and letting one function also make the `note_command` and `emit_trace` calls, with the direction as a parameter. That would save a few more lines, but the strings "fwd: rx ", "fwd-rx", "fwd: tx " and "fwd-tx" would then be assembled from pieces, and anyone searching the source for a trace tag would no longer find it. Only the text is the shared rule, so I leave the two output calls where they are, with their literals intact.

Take a message with BID 123ABC to INFO, address "AB1CDE.REG.EU", from XY2Z. Both present expressions give "$123ABC (INFO@AB1CDE < XY2Z)", and `message_text` gives the same. With an empty address, `at.find('.')` finds nothing and `substr` returns an empty string, while the character becomes a space. The result is "$123ABC (INFO  < XY2Z)" with two spaces before the '<', one from `%c` and one from the format itself. That looks like an oversight, but it is what the trace contains now, so I keep it. An address without a dot is shown whole, as before.

For the file name, a path such as "info/12ab34.c" leaves `filepath` unchanged in case and puts "12AB34.C" into `filename`, both under the present lines and through `set_message_file`. A path without any slash also keeps working: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path becomes the name. The `snprintf` calls keep their `sizeof` bounds. These still measure the arrays and not pointers, because the function receives a reference to the `MailHeader`.

The order of the steps matters as much as the values. In `tx_mails` the file fields must still be set after the header file is closed and before the check for an erased message, and the text must still be built after the flags are written. In `erase_forwarded` the fields must still be set before the answer letter is evaluated. Each call therefore goes exactly where the written-out steps stand. The local variables `at` and `fname` disappear from the callers, where they serve only these steps.

The comments move with the code they explain, so the reasons for the shortened address and for the upper-case name each stand at the single definition. A test should pin down the traced text for a dotted address, an undotted one and an empty one, in both directions. It should also check that a sent personal message still gets its flags updated in the index, since that probably depends on the upper-case `filename`. Callers of `fbb_fwdmachine` pass a link and a flag for the initiator, and nothing about that call changes.

@@ -132,6 +132,24 @@
   // "AB1CDE.REG.EU" is cleared. An empty address gives an empty call and is left alone.
   std::string call = at.substr(0, at.find('.'));
   if (!call.empty() && !strcasecmp(call.c_str(), params.boxcall)) m.at[0] = 0;
+}
+
+// Points the message at its mail file. The file name is the last part of the path in upper case:
+// the flags are written back through the index line of this name.
+void set_message_file(MailHeader& m, const std::string& path) {
+  std::snprintf(m.filepath, sizeof m.filepath, "%s", path.c_str());
+  std::string fname = path.substr(path.rfind('/') + 1);
+  for (char& ch : fname) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  std::snprintf(m.filename, sizeof m.filename, "%s", fname.c_str());
+}
+
+// The message in one line, for the status note and the trace of both directions. Only the first
+// part of the address is shown: to INFO, at "AB1CDE.REG.EU", from XY2Z gives
+// "INFO@AB1CDE < XY2Z" behind the BID. With no address a space takes the place of the '@'.
+std::string message_text(const MailHeader& m) {
+  std::string at = m.at;
+  return strformat("$%s (%s%c%s < %s)", m.bid, m.to, at.empty() ? ' ' : '@',
+                   at.substr(0, at.find('.')).c_str(), m.from);
 }
 
 // A proposal line into the session's current message. True when valid.
@@ -429,11 +447,7 @@
     // Only valid proposals were accepted into mc.rx.
     (void)parse_proposal(mc, mc.rx[i].line);
     MailHeader& m = store_state().mail;
-    std::string at = m.at;
-    // Only the first part of the address is shown: to INFO, at "AB1CDE.REG.EU", from XY2Z gives
-    // "INFO@AB1CDE < XY2Z". With no address a space takes the place of the '@'.
-    std::string text = strformat("$%s (%s%c%s < %s)", m.bid, m.to, at.empty() ? ' ' : '@',
-                                 at.substr(0, at.find('.')).c_str(), m.from);
+    std::string text = message_text(m);
     note_command(("fwd: rx " + text).c_str());
     emit_trace(0, "fwd-rx", "%s", text.c_str());
     if (pi >= 0) keep->partners[size_t(pi)].mailrx++;
@@ -809,11 +823,7 @@
     fwd_read_line(f, l3);
     fwd_read_line(f, title);
     s_fclose(f);
-    std::snprintf(m.filepath, sizeof m.filepath, "%s", path.c_str());
-    // The flags are written back through the index line of this name.
-    std::string fname = path.substr(path.rfind('/') + 1);
-    for (char& ch : fname) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    std::snprintf(m.filename, sizeof m.filename, "%s", fname.c_str());
+    set_message_file(m, path);
     // A '*' at the start of the second line marks a message erased since it was proposed. The
     // partner expects its data now, so this cannot be skipped and ends the exchange.
     if (!l2.empty() && l2[0] == '*') {
@@ -828,9 +838,7 @@
       if (m.prop < 127) m.prop = char(m.prop + 1);
       writemailflags();
     }
-    std::string at = m.at;
-    std::string text = strformat("$%s (%s%c%s < %s)", m.bid, m.to, at.empty() ? ' ' : '@',
-                                 at.substr(0, at.find('.')).c_str(), m.from);
+    std::string text = message_text(m);
     note_command(("fwd: tx " + text).c_str());
     emit_trace(0, "fwd-tx", "%s", text.c_str());
     yield_wait(1);
@@ -869,10 +877,7 @@
       emit_trace(2, "fbb:eraseforwarded", "open mailfile error");
       return;
     }
-    std::snprintf(m.filepath, sizeof m.filepath, "%s", path.c_str());
-    std::string fname = path.substr(path.rfind('/') + 1);
-    for (char& ch : fname) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    std::snprintf(m.filename, sizeof m.filename, "%s", fname.c_str());
+    set_message_file(m, path);
     char letter = answers[i].letter;
     char reply;
     if (letter == '=' || letter == 'L') {
